The tests of the whole description build say too little about a build that succeeds. The check that every page has its preview only compares totals, so a page with two previews and another with none would pass. Nothing ties a page to its spread or a story to the page that shows it. A successful build is only tried on an empty text, never after a caller's existing text or after a failed build on the same document. Please cover these cases, so that a misplaced preview, page or story fails a test.

The build is one long text that nests pages in spreads and puts a preview and the page's text into each page. The way it most plausibly goes wrong without becoming malformed is by putting a correct piece in the wrong place. The current helper cannot see that, because `Parsed` keeps two summaries: `counts`, which ignores the parent of an element, and `firstText`, which keeps character data only for the first element at a parent and child name.

The clearest symptom is the line that expects `parsed.counts.at("JPEG")` to be 3 with the message that every page has its preview. The number 3 does not prove the message. If the first of three pages held two JPEG elements, the second held one and the third held none, the count would still be 3 and the check would pass. Asking each page for its own previews gives 2, 1 and 0 for the same text, so the first and the third page fail.

The second gap is in how `out` is used. `WriteToStream` is documented to append the description to `out`, but the hostile document is built into a fresh, empty string. An implementation that assigned to `out` instead of appending would pass that test. With `out` holding "kept" beforehand, the first four characters have to survive, and the remainder has to parse on its own.

For the parser I need the nesting to survive the parse. I give each element a record with its name, the indices of the elements around it, and all character data between its tags, descendants included. The records go into a vector in the order of the opening tags. A lookup by name, optionally limited to one outer element, then answers questions such as which JPEG elements lie in this page.

I considered deriving more summaries instead, for example counts keyed by parent and child name. That does not solve the problem, because two pages share the same key, and it would also tie the tests to direct parentage. The ancestor list avoids both. A Page found inside a Spread counts whether or not some wrapper element stands between them, so the tests do not fix a detail of the layout that they have no reason to fix.

I leave `counts` and `firstText` in place, since they remain convenient for the hostile document's totals and exact texts. What changes underneath is the stack of open elements. Today it holds names, and the new records need indices. Keeping two parallel stacks would invite them to drift apart, so the stack holds indices only and `Place` looks the names up. For a Data element in a Story it still answers "Story/Data", and for a root element it still answers the root's own name.

The inner text is collected in the character data handler. Expat may deliver one run in several calls, so every call appends to each open element. This has to happen outside the `done` test, because that test exists to drop the text of later elements at a known place, and those later elements are what I now want to read. The cost is that a preview's Base64 is copied once per enclosing element, which is acceptable for small test documents.

The preview check should say more than that an element exists. A JPEG file begins with the bytes FF D8 FF, and Base64 turns those three bytes into the four characters "/9j/". I look for that sequence in the inner text of the JPEG element rather than decoding it, because I do not want to assume whether the data stands directly in the element or in a child. An empty preview element fails this check. A run of characters from the middle of a file could contain the sequence by chance, so this is a check of plausibility and not a full validation of the image.

That check belongs in a function of its own, since three tests need it: the hostile document, the new multi-page document and the build after a failure. It uses only non-fatal expectations, so one bad page does not hide the next, and a trace names the page. It says nothing when there are no pages at all, so each test that calls it also states how many pages it expects.

The multi-page document has a spread of two pages followed by a spread of one, with one text frame on each page showing a story of its own. I expect two Page elements inside the first Spread and one inside the second, then each page's story inside that page and in neither of the others. For the second page, "the second page" must be found while "the first page" and "the third page" must not. The uneven split matters, because two equal spreads would not reveal that their pages had been swapped in number.

The story texts contain spaces on purpose. A page's inner text includes its Base64 preview, and a single short word could in principle turn up there by accident. Base64 has no space in its alphabet, so these phrases can only come from the story. Comparing presence with whether the indices match covers both the required and the forbidden text in one expectation.

For the build after a failure I use the refused transaction, because that fault is gone as soon as its `ScopedFault` is destroyed and touches nothing in the document itself. The same one-page document is then built again into the same string. A leftover fragment from the failed attempt would sit between "kept" and the description and, with few exceptions such as plain white space, would break the parse. I expect one spread and one page there, with the page's preview. I do not check the envelope's byte count in this test, since the hostile document already checks it.

The hostile test opens a transaction around the build, checks that the depth is back at 1 and ends it. The new tests need the same steps, so they go into the fixture next to `Build`. The depth is checked before the result is returned, which means that a build that returns false is also caught leaving its transaction open. In the hostile test the depth was only reached after a successful assertion, so this is slightly stricter and loses nothing.

All of this stays within the test file and needs only `std::find` from the standard library on top of what it includes. One expectation I take from documentation rather than from existing assertions is that pages are nested in their spread, which the declaration of the layout part describes as a Spreads element with every spread and its pages. The opening comment should mention the new subjects too, since it lists what these tests are about.

@@ -1,10 +1,12 @@
 // The whole build of the description on real documents: previews, the PDF
 // rendition where the deliverable has it, the metadata and layout parts and
-// the envelope; what a failure leaves; and a document of hostile text whose
-// description must still be well-formed XML.
+// the envelope; what a failure leaves and the build that follows it; each
+// page with its own preview and text, inside its own spread; and a document
+// of hostile text whose description must still be well-formed XML.
 #include <expat.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
@@ -32,6 +34,15 @@
 using pagehost::OpenDocument;
 using pagehost::testing::OpenTestDocuments;
 using pagehost::testing::ScopedFault;
+
+// One element of an XML text, with what is needed to ask where it stands and what it holds.
+struct Element {
+    std::string name;
+    // The indices in Parsed::elements of the elements around it, the root first.
+    std::vector<size_t> ancestors;
+    // All character data between its tags, that of its descendants included.
+    std::string innerText;
+};
 
 // The elements of an XML text and the character data of the first element
 // at each place ("Story/Data"), as expat reads it; `error` is empty when the
@@ -45,6 +56,23 @@
     // Keyed by parent and child name. Only the character data of the first element at a place is
     // kept, and the text of nested children goes under their own place, not under the parent's.
     std::map<std::string, std::string> firstText;
+    // Every element, in the order of the opening tags.
+    std::vector<Element> elements;
+
+    static constexpr size_t kWholeText = static_cast<size_t>(-1);
+    // The indices of the elements of this name, in the order of `elements`: those at any depth
+    // inside the element `outer`, or those of the whole text.
+    std::vector<size_t> Find(const std::string& name, size_t outer = kWholeText) const {
+        std::vector<size_t> found;
+        for (size_t i = 0; i < elements.size(); ++i) {
+            const std::vector<size_t>& around = elements[i].ancestors;
+            const bool inside = outer == kWholeText ||
+                                std::find(around.begin(), around.end(), outer) != around.end();
+            if (inside && elements[i].name == name)
+                found.push_back(i);
+        }
+        return found;
+    }
 };
 
 // Feeds the whole text to expat in one final call, so an unclosed element or a cut-off tail is
@@ -52,15 +80,17 @@
 Parsed Parse(const std::string& xml) {
     struct State {
         Parsed parsed;
-        // The names from the root down to the element being read.
-        std::vector<std::string> open;
+        // The indices in parsed.elements from the root down to the element being read.
+        std::vector<size_t> open;
         // Marks a place once its first element has closed, so later elements at the same place add
         // no text; a second Story/Data leaves the first one's text as it was.
         std::map<std::string, bool> done;
         std::string Place() const {
             // A root element has no parent and is keyed by its own name. This is called only while
             // some element is open; the character handler checks that first.
-            return open.size() < 2 ? open.back() : open[open.size() - 2] + "/" + open.back();
+            const std::string& name = parsed.elements[open.back()].name;
+            return open.size() < 2 ? name
+                                   : parsed.elements[open[open.size() - 2]].name + "/" + name;
         }
     } state;
     XML_Parser parser = XML_ParserCreate("UTF-8");
@@ -70,7 +100,9 @@
         [](void* data, const XML_Char* name, const XML_Char**) {
             auto* s = static_cast<State*>(data);
             ++s->parsed.counts[name];
-            s->open.push_back(name);
+            // The elements still open at this point are the ancestors of the new one.
+            s->parsed.elements.push_back({name, s->open, ""});
+            s->open.push_back(s->parsed.elements.size() - 1);
         },
         [](void* data, const XML_Char*) {
             auto* s = static_cast<State*>(data);
@@ -83,6 +115,9 @@
     // decoded, so the pieces are appended rather than assigned.
     XML_SetCharacterDataHandler(parser, [](void* data, const XML_Char* text, int length) {
         auto* s = static_cast<State*>(data);
+        // The inner text of every open element takes the piece, whether or not its place is done.
+        for (size_t index : s->open)
+            s->parsed.elements[index].innerText.append(text, static_cast<size_t>(length));
         if (!s->open.empty() && !s->done[s->Place()])
             s->parsed.firstText[s->Place()].append(text, static_cast<size_t>(length));
     });
@@ -96,6 +131,21 @@
     return state.parsed;
 }
 
+// Checks that each Page element holds exactly one JPEG element and that it carries the beginning
+// of a JPEG file. How many pages there are is for the caller to check.
+void ExpectAPreviewInEveryPage(const Parsed& parsed) {
+    // What Base64 makes of FF D8 FF, the first three bytes of a JPEG file.
+    const std::string jpegStart = "/9j/";
+    const std::vector<size_t> pages = parsed.Find("Page");
+    for (size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE("page " + std::to_string(i + 1));
+        const std::vector<size_t> previews = parsed.Find("JPEG", pages[i]);
+        EXPECT_EQ(previews.size(), 1u);
+        for (size_t preview : previews)
+            EXPECT_NE(parsed.elements[preview].innerText.find(jpegStart), std::string::npos);
+    }
+}
+
 class BuildTest : public pagelume_test::ResponderWalkTest {
 protected:
     // Fetches the document's IDocument and lets WriteToStream write into `out`; the tests check
@@ -103,6 +153,16 @@
     bool Build(OpenDocument& doc, std::string& out) {
         InterfacePtr<IDocument> document = DocumentOf(doc);
         return fResponder.WriteToStream(doc.DocumentRef(), document, out);
+    }
+
+    // The same build inside an open transaction, as the responder's own build runs it. Whatever
+    // the result, the build must have ended the transaction it began and no other.
+    bool BuildInTransaction(OpenDocument& doc, std::string& out) {
+        doc.DB().BeginTransaction();
+        const bool built = Build(doc, out);
+        EXPECT_EQ(doc.DB().GetTransactionDepth(), 1) << "the nested transaction is ended";
+        doc.DB().EndTransaction();
+        return built;
     }
 };
 
@@ -149,6 +209,59 @@
     EXPECT_TRUE(out.empty());
 }
 
+TEST_F(BuildTest, ABuildAfterAFailedOneIsAppendedWhole) {
+    OpenDocument& doc = OpenOnePage();
+    const std::string before = "kept";
+    std::string out = before;
+    {
+        ScopedFault fault(pagehost::faults::kTransactionBeginFails);
+        EXPECT_FALSE(Build(doc, out));
+    }
+    ASSERT_TRUE(BuildInTransaction(doc, out));
+    // The description follows the caller's text and is a whole XML text by itself, with nothing
+    // of the failed build in between.
+    ASSERT_EQ(out.substr(0, before.size()), before);
+    const Parsed parsed = Parse(out.substr(before.size()));
+    ASSERT_EQ(parsed.error, "") << out.substr(0, 2000);
+    EXPECT_EQ(parsed.Find("Spread").size(), 1u);
+    EXPECT_EQ(parsed.Find("Page").size(), 1u);
+    ExpectAPreviewInEveryPage(parsed);
+}
+
+TEST_F(BuildTest, EachPageStandsInItsSpreadWithItsOwnPreviewAndText) {
+    // The spaces keep these texts from turning up in the Base64 of a preview by chance.
+    const std::vector<std::string> texts = {"the first page", "the second page", "the third page"};
+    DocumentBuilder builder;
+    for (const std::string& text : texts)
+        builder.Story(text);
+    builder.Spread(2);
+    builder.OnPage(0).TextFrame({36, 36, 300, 200}, 0);
+    builder.OnPage(1).TextFrame({36, 36, 300, 200}, 1);
+    builder.Spread().TextFrame({36, 36, 300, 200}, 2);
+    OpenDocument& doc = fDocs.Open(builder);
+    std::string out;
+    ASSERT_TRUE(BuildInTransaction(doc, out));
+    const Parsed parsed = Parse(out);
+    ASSERT_EQ(parsed.error, "") << out.substr(0, 2000);
+
+    const std::vector<size_t> spreads = parsed.Find("Spread");
+    ASSERT_EQ(spreads.size(), 2u);
+    EXPECT_EQ(parsed.Find("Page", spreads[0]).size(), 2u);
+    EXPECT_EQ(parsed.Find("Page", spreads[1]).size(), 1u);
+
+    const std::vector<size_t> pages = parsed.Find("Page");
+    ASSERT_EQ(pages.size(), texts.size());
+    ExpectAPreviewInEveryPage(parsed);
+    for (size_t page = 0; page < pages.size(); ++page) {
+        SCOPED_TRACE("page " + std::to_string(page + 1));
+        const std::string& inner = parsed.elements[pages[page]].innerText;
+        // Its own story is there, the stories of the other pages are not.
+        for (size_t story = 0; story < texts.size(); ++story)
+            EXPECT_EQ(inner.find(texts[story]) != std::string::npos, story == page)
+                << texts[story];
+    }
+}
+
 TEST_F(BuildTest, AHostileDocumentGivesWellFormedXmlThatCountsItself) {
 #if PAGELUME_WITH_PDF
     // Turns the PDF rendition on, so this deliverable's description must carry a PDF element.
@@ -157,11 +270,8 @@
     auto& documents = pagehost::DocumentService::Of(fDocs.host());
     OpenDocument& doc =
         documents.Open(std::string(PAGELUME_FIXTURES) + "/hostile_text.json", false);
-    doc.DB().BeginTransaction();  // as the responder's own build does
     std::string out;
-    ASSERT_TRUE(Build(doc, out));
-    EXPECT_EQ(doc.DB().GetTransactionDepth(), 1) << "the nested transaction is ended";
-    doc.DB().EndTransaction();
+    ASSERT_TRUE(BuildInTransaction(doc, out));
 
     const Parsed parsed = Parse(out);
     ASSERT_EQ(parsed.error, "") << out.substr(0, 2000);
@@ -172,7 +282,8 @@
 
     // The hostile fixture has three pages on two spreads and two stories.
     EXPECT_EQ(parsed.counts.at("Page"), 3);
-    EXPECT_EQ(parsed.counts.at("JPEG"), 3) << "every page has its preview";
+    EXPECT_EQ(parsed.counts.at("JPEG"), 3);
+    ExpectAPreviewInEveryPage(parsed);
     EXPECT_EQ(parsed.counts.at("Story"), 2);
     EXPECT_EQ(parsed.counts.at("Spread"), 2);
     // The parser gives back the texts as they were, control bytes removed.
